The street-fight level tests strike down a whole wave in one go and read the wave system only before and after. A level that moves on while an enemy still stands, or that shows its complete panel too early, would pass. For each level, the tests should pin that a wave lasts until its last enemy falls, that later waves and their boxes wait meanwhile, and that the panel stays hidden until the final wave is beaten. Hits in the opening fight should come from the first wave. A failed assertion must not leave the static game manager set for later tests.

The test that beats every wave takes a copy of the current wave's enemies and calls SubstractHealth(1000) on each of them in a single loop, with no frame in between. It reads currentWave at the top of each pass and once more after the last one. Whatever the wave system does between the first strike and the last is never looked at, so the rule that a wave ends with its last enemy is only assumed.

Take a wave of three enemies and a wave system that wrongly advances on the first death. Under the present lines currentWave is 0 before the loop, all three enemies are struck, and the next look comes after the player has been moved and five frames have run. If currentWave is 1 by then, the assertion holds, and the two enemies that should have kept the wave open have gone unnoticed.

The completion panel has the same blind spot. It starts hidden, and the test checks that it is active after the final RunFor(6.0f). A panel that opened after the first wave would still be active at that point, so a level that completes too early looks exactly like one that completes on time. Checking at each pass that the panel is still hidden closes that case inside the existing test.

The survivor case needs a test of its own, because the existing one should keep proving that a straightforward run completes. In the new test I strike all but one enemy of a wave, let five frames pass, and then require that currentWave has not moved and that the wave's list holds exactly one enemy. Only then do I strike the survivor and walk on to the next wave.

On the final wave I leave the survivor standing. I run the same six seconds the completion test allows, then expect currentWave to be 2 and the panel to be hidden. The wait matters, because the comment in the completion test puts the delays at about 2 s plainly and 4.7 s with the slow-motion ending. A check right after the strikes would pass even if completion had already been set going by mistake.

Both tests need the same strike and the same walk, so I move these into the fixture as Beat and WalkInto. Beat keeps the copy of the enemy list, because the wave's own vector shrinks as enemies fall and iterating over it directly would be unsafe. It takes a count of enemies to spare, which is 0 by default, so the completion test still strikes everyone.

The loop bound in Beat is i + spare < members.size(). With three members and one to spare, indices 0 and 1 are struck and index 2 is left, since 2 + 1 is not less than 3. Writing the bound as members.size() - spare would wrap around for a list shorter than the spare count, so I keep the addition. When Beat is called again for the same wave, the list contains just the survivor, and that enemy falls.

With the imagined faulty wave system, the new test gives a different answer. After two strikes on a three-enemy wave and five frames, it asserts that currentWave is 0. A system that advanced on the first death already reports at least 1, so the test stops there with a message about the standing enemy. With the correct system the value is still 0, the list size is 1, and the loop goes on.

While a survivor holds its wave, nothing further along should have stirred. I add a fixture check that goes through the waves from a given index and expects each area box and each enemy to be inactive. For the final wave the starting index is 3, so there is nothing left to visit, which is correct. I could have compared the number of active enemies in EnemyManager instead, but that mixes in how dead enemies leave the registry, which is a separate matter.

The test of the opening fight accepts any hit whose inflictor is tagged "Enemy". That tag says nothing about which wave the attacker belongs to, so a later enemy that woke early and joined in would pass. I also look the inflictor up in the first wave's EnemyList and expect to find it once, and I expect the later waves to be waiting after the twelve seconds. Nobody strikes the enemies in that test, so the first wave's list should be unchanged when I read it. The tag check stays as it is.

The static GameManager::Instance is cleared on the last line of the completion test. The ASSERT_EQ on currentWave inside the loop returns from the test body when it fails, so that line is skipped and the pointer stays set after the test's objects are probably gone. One real failure could then disturb unrelated tests. Clearing the pointer in the fixture's TearDown, before the base class tears down, covers both the normal and the early exit. It also serves the new test, which needs a manager too.

Since two tests need the manager and the hidden panel, their creation moves into the fixture with the same order of steps: the object is deactivated before the component is added, then the instance and the panel are set, then isLevelComplete is reset. Both tests call it before Load, because the level reports its completion to the instance. The panel becomes a fixture member so that the tests can read it.

Load now also remembers the level's EnemyWaveSystem, because the wave helpers work on it and all four tests were about to fetch it themselves. It is found with the same GetComponentInChildren call as before and stays null when the level does not load. Each test asserts that it is not null before using it. That is new for the completion test, which used the pointer unchecked.

There is some cost and some reliance to accept. The survivor test adds a little over six seconds of game time per level, but it cannot be much shorter without losing its meaning. It also relies on the last survivor staying alive on its own for that time while the player stands in the opened box. I expect this to hold, because the stand-in player only records the hits it receives and never strikes back.

@@ -1,6 +1,10 @@
 // The street-fight levels as authored: each loads, its waves, boxes and camera fit together,
-// beating its waves completes it, and its first wave comes for the player.
+// a wave lasts until its last enemy falls, beating its waves completes it, and its first wave
+// comes for the player.
 #include "StreetFixture.h"
+
+#include <algorithm>
+
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -32,6 +36,12 @@
     Assets::Clear();
     Content::SetRoot(std::string(BRAWLER_SOURCE_DIR) + "/content");
   }
+  void TearDown() override {
+    // Static, so it would outlive the test and its objects if left set. Cleared here because a
+    // failed assertion leaves the test body early.
+    GameManager::Instance = nullptr;
+    StreetTest::TearDown();
+  }
   GameObject* Load() {
     std::string error;
     GameObject* tpl = Assets::LoadPrefab("prefabs/streetfight/Level" + std::to_string(GetParam()) + ".json", error);
@@ -41,15 +51,51 @@
     spawned = GameObject::FindWithTag("Player");
     // Deactivated rather than destroyed, so that a test can still read where it was spawned.
     if (spawned) spawned->SetActive(false);
+    if (level) waves = level->GetComponentInChildren<EnemyWaveSystem>();
     return level;
   }
+  // The manager the level reports its completion to, so it has to be in place before the waves are
+  // beaten. The panel starts hidden; its becoming active is the sign of completion.
+  void MakeManager() {
+    GameObject* gmObject = GameObject::Create("GameManager");
+    gmObject->SetActive(false);
+    GameManager::Instance = gmObject->AddComponent<GameManager>();
+    panel = GameObject::Create("CompletePanel");
+    panel->SetActive(false);
+    GameManager::Instance->CompletePanel = panel;
+    GameManager::isLevelComplete = false;
+  }
+  // Strikes down the wave's enemies, except for the last `spare` of its list.
+  void Beat(int wave, size_t spare = 0) {
+    // A copy, because enemies leave the wave's own list as they go, and looping over that vector
+    // while it shrinks would invalidate the iterators.
+    std::vector<Ref<GameObject>> members = waves->EnemyWaves[size_t(wave)].EnemyList;
+    // Relies on 1000 exceeding the health of the enemies.
+    for (size_t i = 0; i + spare < members.size(); ++i)
+      members[i]->GetComponent<HealthSystem>()->SubstractHealth(1000);
+  }
+  // Walks the player into the opened box of a beaten wave, which brings on the next wave.
+  void WalkInto(int wave) {
+    player->transform()->SetPosition(waves->EnemyWaves[size_t(wave)].AreaCollider->transform()->position() -
+                                     Vector3(0, 2, 0));
+    Frames(5);
+  }
+  // Expects the boxes and enemies of wave `from` and of those after it to be inactive still.
+  void ExpectWaiting(int from) {
+    for (size_t i = size_t(from); i < waves->EnemyWaves.size(); ++i) {
+      const EnemyWave& w = waves->EnemyWaves[i];
+      EXPECT_FALSE(w.AreaCollider->gameObject()->activeSelf()) << w.WaveName;
+      for (const Ref<GameObject>& e : w.EnemyList) EXPECT_FALSE(e->activeSelf()) << w.WaveName;
+    }
+  }
   GameObject* spawned = nullptr;
+  GameObject* panel = nullptr;
+  EnemyWaveSystem* waves = nullptr;
 };
 
 TEST_P(Levels, WavesBoxesAndCameraFitTogether) {
   GameObject* level = Load();
   ASSERT_NE(level, nullptr);
-  auto* waves = level->GetComponentInChildren<EnemyWaveSystem>();
   ASSERT_NE(waves, nullptr);
   EXPECT_EQ(waves->MaxAttackers, 3);
   ASSERT_EQ(waves->EnemyWaves.size(), 3u);
@@ -97,46 +143,50 @@
 }
 
 TEST_P(Levels, BeatingEveryWaveCompletesTheLevel) {
-  GameObject* gmObject = GameObject::Create("GameManager");
-  gmObject->SetActive(false);
-  // The instance is static and is what the level reports its completion to, so it has to be in
-  // place before the waves are beaten. The panel starts hidden; its becoming active is the sign of
-  // completion.
-  GameManager::Instance = gmObject->AddComponent<GameManager>();
-  GameObject* panel = GameObject::Create("CompletePanel");
-  panel->SetActive(false);
-  GameManager::Instance->CompletePanel = panel;
-  GameManager::isLevelComplete = false;
-
+  MakeManager();
   GameObject* level = Load();
   ASSERT_NE(level, nullptr);
   MakePlayer({8, 0, 0});
-  auto* waves = level->GetComponentInChildren<EnemyWaveSystem>();
+  ASSERT_NE(waves, nullptr);
   Frames(10);
   for (int w = 0; w < 3; ++w) {
     ASSERT_EQ(waves->currentWave, w);
     EXPECT_EQ(EnemyManager::getActiveEnemies().size(), waves->EnemyWaves[size_t(w)].EnemyList.size());
-    // A copy, because enemies leave the wave's own list as they go, and looping over that vector
-    // while it shrinks would invalidate the iterators.
-    std::vector<Ref<GameObject>> members = waves->EnemyWaves[size_t(w)].EnemyList;
-    // Relies on 1000 exceeding the health of the enemies. A survivor would hold currentWave back
-    // and fail the assertion at the top of the next pass.
-    for (const Ref<GameObject>& e : members) e->GetComponent<HealthSystem>()->SubstractHealth(1000);
+    EXPECT_FALSE(panel->activeSelf()) << "the level is not complete while a wave is left";
+    // A survivor would hold currentWave back and fail the assertion at the top of the next pass.
+    Beat(w);
     // After the third wave there is no further area to enter, so the walk is skipped.
-    if (w < 2) {
-      // Walk into the opened box.
-      player->transform()->SetPosition(waves->EnemyWaves[size_t(w)].AreaCollider->transform()->position() -
-                                       Vector3(0, 2, 0));
-      Frames(5);
-    }
+    if (w < 2) WalkInto(w);
   }
   EXPECT_EQ(waves->currentWave, 3);
   // Longer than the completion delays measured in WaveTest: about 2 s plainly, and 4.7 s of real
   // time with the slow-motion ending.
   RunFor(6.0f);
   EXPECT_TRUE(panel->activeSelf());
-  // Static, so it would outlive this test and its objects if left set.
-  GameManager::Instance = nullptr;
+}
+
+TEST_P(Levels, OneSurvivorHoldsTheWave) {
+  MakeManager();
+  ASSERT_NE(Load(), nullptr);
+  ASSERT_NE(waves, nullptr);
+  MakePlayer({8, 0, 0});
+  Frames(10);
+  for (int w = 0; w < 3; ++w) {
+    Beat(w, 1);
+    Frames(5);
+    ASSERT_EQ(waves->currentWave, w) << "one enemy of the wave still stands";
+    EXPECT_EQ(waves->EnemyWaves[size_t(w)].EnemyList.size(), 1u);
+    ExpectWaiting(w + 1);
+    // The survivor of the third wave is left standing for the check below.
+    if (w < 2) {
+      Beat(w);
+      WalkInto(w);
+    }
+  }
+  // The time in which a beaten level completes in the test above.
+  RunFor(6.0f);
+  EXPECT_EQ(waves->currentWave, 2);
+  EXPECT_FALSE(panel->activeSelf()) << "the last enemy keeps the level going";
 }
 
 TEST_P(Levels, TheFirstWaveComesForAPlayerWhoWalksIn) {
@@ -148,12 +198,16 @@
   auto* target = player->GetComponent<TestTarget>();
   RunFor(12.0f);
   EXPECT_GE(target->hits.size(), 4u) << "the enemies walk up, attack and land their hits";
+  ASSERT_NE(waves, nullptr);
+  const std::vector<Ref<GameObject>>& first = waves->EnemyWaves[0].EnemyList;
   for (const DamageObject& d : target->hits) {
     // The inflictor is a handle that is empty once its object is destroyed, so it is checked
     // before its tag is read.
     ASSERT_TRUE(d.inflictor);
     EXPECT_TRUE(d.inflictor->CompareTag("Enemy"));
-  }
+    EXPECT_EQ(std::count(first.begin(), first.end(), d.inflictor), 1) << "the attacker is of the first wave";
+  }
+  ExpectWaiting(1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "parameter"), 0) << "the enemy controller has every parameter the AI sets";
 }
 
